Removing several songs or positions from a long user playlist does far more work than the removal needs. Removal by song reads and resolves the list again for each song, and other threads can see the playlist half done between two songs. Removal by position shifts the remaining references again for each one taken out, and a move shifts references outside the affected range. Removal by song should resolve each reference at most once per call and appear as a single change, and removals and moves should avoid the repeated shifting. Resulting order, revision counts and commits must stay as they are.

The opening comment says that each edit changes the references and the revision count together inside editRefs and then commits once. removeSongs only half fits that description. It does commit once, but it calls editRefs separately for every song that it finds, and it calls songRefs again before each of those calls.

The cost comes from that outer loop. For each song, the present code takes a fresh copy of the list and calls resolvedSong on references from the start until one equals the song. Suppose the list has 1,000 distinct songs and the caller names the last 100 in order. Each named song is then at the 901st place when its turn comes, because the one before it has just gone. That makes 100 copies of the list and 90,100 calls to resolvedSong, although only 1,000 references exist.

The second problem is visibility. Between two songs the list is not locked, so another thread can read it with some of the songs gone and others still there. For the list A, B, A and a request that names A twice, a reader can find B, A with the revision raised by one, before the final B with the revision raised by two. Nobody asked for that intermediate playlist.

removeAt already works inside one editRefs call, so it has no such gap, but it erases one position at a time. Removing the first 500 of 1,000 references from the highest index down shifts the 500 survivors once per erase, which is 250,000 moves of a shared pointer while editRefs holds the lock. Each survivor needs to move only once.

For removeSongs I want to separate choosing from removing. The requested songs go into an unordered multiset that uses EntityHash and EntityEqual. One walk over a single copy of the list resolves each reference and looks the song up. A match takes one entry out of wanted and puts the reference into leaving. The walk stops when wanted is empty. In the example of 1,000 references this gives one copy of the list and 1,000 resolutions.

A multiset fits because the number of times a song is named matters. With A, B, A and one A requested, the first A uses up the only entry, so the walk stops and the result is B, A. With A requested twice, both references are collected and the result is B. These are the results that the present loop gives, and the order of the requested songs does not affect which references go, since equal songs are interchangeable here.

The lookup relies on hashing agreeing with isEqual. The entity declarations promise that equal entities hash alike and that equality is symmetric, and a song hashes by its asset URL, so a lookup finds the same matches as the present comparison. A null song in the request matches nothing today. It still matches nothing, because null equals only null in EntityEqual and unresolved references are skipped before the lookup. It merely keeps wanted from becoming empty, so the walk runs to the end.

I considered doing the whole removal inside editRefs, which would also close the gap between reading and editing. I reject it because resolvedSong can ask the library on a miss, and it probably takes the playlist's own lock as well. Resolving therefore stays outside the edit, as it is now, and the edit looks the chosen references up again by identity, not by position.

That leaves a window between the copy and the edit. If another thread removes a chosen reference in that time, the edit does not find it and counts no revision for it, which is also how the present code behaves for a single song. The difference is that one copy now serves the entire call, so a reference added while the call runs is not considered for the later songs. I accept that, since the request then applies to the list as it was when the call read it.

Both removals need the same final step, so I put it in a file-local function template, dropRefs. It walks the list once, asks a callable whether the reference at each position leaves, moves the survivors down and returns the number dropped. I prefer it to std::remove_if because both callables carry state and the one for positions depends on being asked in order, which the standard algorithm does not promise for its predicate.

In removeAt the indexes are now sorted ascending, because the walk goes forward, and std::unique still needs that sort. Take a, b, c, d, e, f with the indexes 1, 4, 4, 9 and -1. The present code reduces them to 9, 4, 1, -1, skips 9 and -1, and erases e and then b. The new code has -1, 1, 4, 9, starts at 1 through std::lower_bound, drops b and e, and never reaches 9. Both leave a, c, d, f with two more revisions.

The price is that taking out only the last reference now walks the entire list, where a single erase at the end was immediate. The walk only compares an index and moves nothing before the first gap, so I consider this cheap next to the commit that follows. When no index is valid, dropRefs returns zero, the revision stays as it is, removed stays false and no commit is made.

moveFrom has a smaller form of the same waste. Moving 0 to 2 in a, b, c, d shifts b, c and d down for the erase and then shifts d back up for the insert. std::rotate over the range between the two positions gives b, c, a, d and leaves d alone. In the other direction, moving 2 to 0 gives c, a, b, d, as it does now. With equal positions the rotation does nothing, and the revision still rises by two.

Tests should pin the results more than the speed. For removeSongs I would check A, B, A with A named once, with A named twice, and with a missing song beside a present one, including the revision count each time. An existing test already expects no revision for a song that is missing. For removeAt, unsorted indexes with repeats and with values outside both ends matter most, and for moveFrom both directions and equal positions. A count of library lookups during one removeSongs call would guard the single walk.

@@ -3,7 +3,8 @@
  * changes the references and the revision count together inside editRefs, then calls
  * commitPlaylistsChange once after it. The edits by index check their range inside editRefs,
  * against the list as it is at that moment, and commit only when something was done. Adding and
- * removing by song commit in either case.
+ * removing by song commit in either case. A removal takes all its references out in one editRefs
+ * call and one pass over the list, so no reader sees it half done.
  */
 #include "TolvaCore/Playlists/UserPlaylist.h"
 
@@ -13,9 +14,33 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Tolva {
+
+namespace {
+
+// Drops every reference for which `leaves(position, ref)` answers true and answers how many went.
+// It is asked once per reference, from the first to the last, with the position the reference had
+// before anything was dropped. The others keep their order, and each moves at most once.
+template <typename Leaves>
+std::int64_t dropRefs(SongRefList& refs, Leaves&& leaves)
+{
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < refs.size(); ++position) {
+        if (leaves(position, refs[position]))
+            continue;
+        if (kept != position)
+            refs[kept] = std::move(refs[position]);
+        ++kept;
+    }
+    const auto dropped = static_cast<std::int64_t>(refs.size() - kept);
+    refs.resize(kept);
+    return dropped;
+}
+
+} // namespace
 
 QString UserPlaylist::newUuid()
 {
@@ -71,25 +96,34 @@
 
 void UserPlaylist::removeSongs(const SongList& songs)
 {
-    for (const auto& song : songs) {
-        // The list is read anew for each song, so earlier removals are seen. From A, B, A,
-        // removing A once leaves B, A; naming A twice removes both. References that do not resolve
-        // are passed over.
-        for (const auto& ref : songRefs()) {
-            const SongPtr resolved = resolvedSong(*ref);
-            if (!resolved || !resolved->isEqual(song.get()))
-                continue;
-            editRefs([&](SongRefList& refs, std::int64_t& revision) {
-                // Looked up again by identity, not by position, because the list may have changed
-                // since it was read.
-                if (const auto found = std::find(refs.begin(), refs.end(), ref); found != refs.end()) {
-                    refs.erase(found);
-                    ++revision;
-                }
-            });
+    // One entry per song named, equal songs included, and each entry takes one reference. From A, B,
+    // A, removing A once leaves B, A; naming A twice removes both.
+    std::unordered_multiset<SongPtr, EntityHash, EntityEqual> wanted(songs.begin(), songs.end());
+    // The references are chosen before the edit starts, because resolving one may ask the library.
+    // Those that do not resolve are passed over.
+    std::unordered_multiset<SongRefPtr> leaving;
+    for (const auto& ref : songRefs()) {
+        if (wanted.empty())
             break;
+        const SongPtr resolved = resolvedSong(*ref);
+        if (!resolved)
+            continue;
+        if (const auto found = wanted.find(resolved); found != wanted.end()) {
+            wanted.erase(found);
+            leaving.insert(ref);
         }
     }
+    editRefs([&](SongRefList& refs, std::int64_t& revision) {
+        // Looked up again by identity, not by position, because the list may have changed since it
+        // was read.
+        revision += dropRefs(refs, [&](std::size_t, const SongRefPtr& ref) {
+            const auto found = leaving.find(ref);
+            if (found == leaving.end())
+                return false;
+            leaving.erase(found);
+            return true;
+        });
+    });
     commitPlaylistsChange();
 }
 
@@ -100,21 +134,24 @@
 
 void UserPlaylist::removeAt(std::vector<qint64> indexes)
 {
-    // From the last, so each removal leaves the places before it as they were.
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    // Unique drops only neighbouring repeats, so it relies on the sort: 1, 4, 4 becomes 4, 4, 1
-    // and then 4, 1. Without it the second 4 would remove the reference that had moved into that
-    // place.
+    // Ascending, so one walk over the list meets the indexes in their order.
+    std::sort(indexes.begin(), indexes.end());
+    // Unique drops only neighbouring repeats, so it relies on the sort: 4, 1, 1 becomes 1, 1, 4
+    // and then 1, 4. Without it the walk would wait at the second 1, already passed, and never
+    // come to the 4.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     bool removed = false;
     editRefs([&](SongRefList& refs, std::int64_t& revision) {
-        for (const qint64 index : indexes) {
-            if (index < 0 || index >= static_cast<qint64>(refs.size()))
-                continue;
-            refs.erase(refs.begin() + index);
-            ++revision;
-            removed = true;
-        }
+        // Negative indexes are skipped here; the walk ends before it meets one past the list.
+        auto next = std::lower_bound(indexes.begin(), indexes.end(), qint64{0});
+        const std::int64_t dropped = dropRefs(refs, [&](std::size_t position, const SongRefPtr&) {
+            if (next == indexes.end() || *next != static_cast<qint64>(position))
+                return false;
+            ++next;
+            return true;
+        });
+        revision += dropped;
+        removed = dropped > 0;
     });
     if (removed)
         commitPlaylistsChange();
@@ -149,12 +186,12 @@
         const auto count = static_cast<qint64>(refs.size());
         if (source < 0 || source >= count || destination < 0 || destination >= count)
             return;
-        // This copy keeps the reference alive while it is out of the list. Moving 0 to 2 in a, b,
-        // c, d leaves b, c, d after the erase and gives b, c, a, d. Equal source and destination
-        // still count as a move.
-        SongRefPtr ref = refs[source];
-        refs.erase(refs.begin() + source);
-        refs.insert(refs.begin() + destination, std::move(ref));
+        // Only the references from one place to the other shift, by one each. Moving 0 to 2 in a, b,
+        // c, d gives b, c, a, d; moving 2 to 0 gives c, a, b, d. Equal source and destination still
+        // count as a move.
+        const auto first = refs.begin() + std::min(source, destination);
+        const auto last = refs.begin() + std::max(source, destination) + 1;
+        std::rotate(first, source < destination ? first + 1 : last - 1, last);
         revision += 2;
         moved = true;
     });
